runWSLCommand may start a command line as plain words even though it contains `;`, a single `&`, `<`, `>` or parentheses. The program can then receive these operators as ordinary arguments, exit with zero and leave the intended work undone. Such lines should go to bash first, then sh, as lines with `&&` or `|` already do, and the verbose echo should show that form.

needsShell decides whether a command may skip the shell, and its comment says that shell operators need one. The condition is narrower than that comment, because it looks only for `&&` and for `|`, which also covers `||`. A line with a redirection, a semicolon, a background `&` or a parenthesised group therefore counts as plain. runWSLCommand splits it into words and passes them to wslArgv, and nothing on our side then makes bash or sh read the line. The later forms cannot repair this, because `if (runAttempt(argv, attach)) return {};` ends the run as soon as the plain attempt exits with zero.

Take `echo ready > /tmp/flag` for the distribution `D`. At present needsShell returns false, and the words after `--` are `echo`, `ready`, `>` and `/tmp/flag`. An echo that receives those words prints them, exits with zero and writes no file, yet the caller gets a success. With the wider check needsShell returns true at the `>`, the plain block is skipped, and the first attempt is `bash -c` with the whole line as one argument, so bash performs the redirection. By contrast, `docker ps` contains none of these characters, so needsShell returns false for it before and after, and it still starts as plain words.

I want the check to work on single characters: `|`, `&`, `;`, `<`, `>`, `(` and `)`. Longer operators such as `&&`, `>>` and `;;` are built from these, so they need no patterns of their own, and every line that goes to bash today still does. I considered making the scan skip operators inside quotes, but that would be worse. A line such as `grep "a;b" file` needs bash anyway to remove the quotes, so a quoted operator is one more reason to use a shell. Reordering the attempts so that bash always comes first would also solve the problem, but it would change how every simple command starts, which is more than the problem calls for.

Some boundaries need care. A line feed also separates commands in a shell, but splitWords treats it as white space, so I leave it out of the operator set and say so in the comment. Quotes and variable expansions are not operators either, and they do not affect the decision. An unescaped operator that was meant as a literal argument, such as the final `;` of a `find -exec`, is now interpreted by bash. That matches how the bash and sh attempts already read the line, but the fixed commands that the lifecycle code passes to runWSLCommand should still be checked for it. The comment on the declaration in the header names only `&&`, `||` and `|`, so it will need a follow-up to match.

A test should pin down both sides of the decision. With verbose on, a line containing each of the newly recognised characters should produce a first echo with `bash -c` and no plain echo before it, while `docker ps` should still echo its plain words first. A redirection whose target file is then examined would show the actual outcome, because a successful result alone does not distinguish the two behaviours.

@@ -36,10 +36,29 @@
     return words;
 }
 
-// Shell operators need a shell; anything else may run as plain words.
+// The characters from which bash and sh build their operators. A line feed is not counted, since
+// splitWords takes it for white space.
+bool isShellOperator(char c) {
+    switch (c) {
+        case '|':  // pipes, and "||"
+        case '&':  // background commands, and "&&"
+        case ';':  // command sequences
+        case '<':  // redirections
+        case '>':
+        case '(':  // subshells and command substitutions
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shell operators need a shell; anything else may run as plain words. Operators within quotes count
+// as well, because only a shell takes the quotes away.
 bool needsShell(std::string_view command) {
-    // Searching for a single '|' finds "||" too.
-    return command.find("&&") != std::string_view::npos || command.find('|') != std::string_view::npos;
+    for (char c : command)
+        if (isShellOperator(c)) return true;
+    return false;
 }
 
 Result<void> runAttempt(const std::vector<std::string>& argv, bool attach) {
@@ -80,6 +99,8 @@
         if (auto words = splitWords(command); !words.empty()) {
             const auto argv = wslArgv(distro, words);
             if (verbose) common::printOutput(wslEcho(argv) + "\n");
+            // Success ends the run here, so a line with operators must not come this far: a program
+            // may accept them as arguments and exit with zero, its real work undone.
             if (runAttempt(argv, attach)) return {};
         }
     }
